The two test helpers that reach into the archive file behind the archive's back can hide what went wrong. Reading gives an empty text for a file that cannot be opened, passes off a query that breaks off midway as a complete answer, and loses an empty value in the first row. Changing the file silently creates a missing database, and a test carries on after a failed change. Both should tell the reason, a missing file should stay missing, and tests that depend on a change should stop when it fails. The helpers' behaviour should itself be tested.

Query and Execute are how these tests look at the archive file, and alter it, without going through the archive. Every check that uses them is only as good as what they report. I read both for cases where a failure looks like a normal result, and I find such cases in each of them.

Query puts everything inside an if on the result of sqlite3_open_v2 and has no else branch. When the file cannot be opened, out stays empty and is returned. An empty text is also what a query without rows gives, so the two cannot be told apart. The comment in the function even states this behaviour. A statement that cannot be prepared is treated better, because its message comes back in angle brackets.

The loop has a second weakness. It runs while sqlite3_step returns SQLITE_ROW and does not look at the code that ended it. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT or a runtime error ends the loop in the same way. Take a query that computes abs over the values 1 and -9223372036854775808. SQLite documents that the second call raises an integer overflow. If the first row is delivered before the error, the present code returns "1", which looks like a complete answer.

The third fault in Query is the separator. It is written only when out is not empty, and that condition stands in for "this is not the first row". The two differ when the first row holds an empty text. For VALUES (''), ('a'), (NULL), ('') the first row adds nothing, and the second sees an empty out and writes no separator. The result is "a|NULL|", which reads as three rows instead of four.

Execute has a different problem. It opens with sqlite3_open, which creates the database when it is absent. With a wrong path, PRAGMA user_version = 99 succeeds on a brand-new file, and the helper reports nothing. A test would then go on against an archive that was never altered. In addition, when the open does fail, ASSERT_EQ returns before sqlite3_close, although SQLite wants the handle closed after a failed open too.

A failure in Execute also does not stop the test that called it. The comment above the function says so for the open, and the EXPECT_EQ on sqlite3_exec is not fatal at all. In the test with version 99, the following attempt to open the archive would then succeed and add "opened a schema it does not know". That message blames the archive for a fault of the test's own setup.

For Query I keep one result variable through open, prepare and step. Each stage runs only if the one before gave SQLITE_OK, and the loop stores the code that ends it. Afterwards there is a single question: anything other than SQLITE_DONE is a failure, and its message goes in as the last entry. That covers the three stages with one condition, so a separate else branch for each is unnecessary. The message has to be taken before the statement is finalized and the connection closed, and the order of the new lines ensures that.

The values go into a vector first and are joined by index. A flag for the first row would also repair the separator, but then the error entry would need the same treatment in a second place. With the vector, the four-row example gives "|a|NULL|", and the overflow example gives "1|<integer overflow>" when the first row comes out before the error. Rows read before the failure stay in the text, because they help to see how far the query got.

One ambiguity remains in the format. A query without rows and a query with one empty value both give an empty text, because joining one empty entry writes no separator. Removing it would need quotes or a row count, and every expected text in the tests would change with it. The comment should therefore say plainly that the two look alike. What matters more is that neither can now be confused with a failure.

For Execute I prefer a returned text over assertions inside the helper. It returns an empty text on success and SQLite's message in angle brackets otherwise, in the same form that Query uses. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but testing the failure path would then need the test framework's machinery for expected failures. A returned text can be compared with EXPECT_EQ. The risk is that a caller ignores it, so the function is marked [[nodiscard]].

The open becomes sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is an error and stays missing. The message is read with sqlite3_errmsg, which works for a failed open as well as for a failed statement. The separate message buffer and its sqlite3_free are then unnecessary. The connection is closed on every path, since there is no early return.

Both callers have to use the result. The version test and the loop over the spoilers compare it with an empty text through ASSERT_EQ, so they end at the failed change and show the reason. In the loop, the SCOPED_TRACE just above still names the statement. An UPDATE that matches no row still counts as success, as SQLite defines it, and I leave that meaning alone because a PRAGMA changes no rows either.

The new tests should pin down each of these cases. For Query they are the four rows with empty values at both ends, a query without rows, an unknown table, the overflow, and a missing file. For the overflow I check only that the text ends with "<integer overflow>", because whether SQLite delivers the first row before it evaluates the failing call is its own affair. The numbers come from a VALUES list, so this check does not depend on the archive's tables.

For Execute the tests cover a missing file that must not exist afterwards, an unknown table, and a successful change that Query then reads back as "7". The files for these tests come from OpenSqliteArchive, which creates the archive when it is absent. For valid queries whose first value is not empty, Query returns the same text as before, so the checks that compare names, versions and counts keep their expected values. The only way one of them could change is if a query were already failing after its last row, which is exactly what should come to light.

@@ -278,44 +278,53 @@
   EXPECT_FALSE(archive->HoldsAnyDownload());
 }
 
-// Reads one value straight from the file, as another program would see it.
+// What SQLite says about the call that just failed on `db`, in angle brackets to set it apart from
+// a value read from the file.
+std::string Problem(sqlite3* db) { return std::string("<") + sqlite3_errmsg(db) + ">"; }
+
+// Reads the first column of a query straight from the file, as another program would see it.
 std::string Query(const fs::path& path, const char* sql) {
-  // Joins the first column of the rows with "|". An SQL NULL becomes "NULL", and a statement that
-  // cannot be prepared gives its message in angle brackets, so a failed comparison shows the
-  // reason. If the file cannot be opened the result is empty. Opening read-only keeps a check from
-  // creating or changing the file.
+  // Joins the rows with "|", empty values included. An SQL NULL becomes "NULL". No row at all and
+  // a single empty value both give an empty text. When the file cannot be opened, or the statement
+  // cannot be prepared or breaks off before its last row, the reason comes last, so a failed
+  // comparison shows it. Opening read-only keeps a check from creating or changing the file.
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::vector<std::string> parts;
+  int result = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(stmt, 0);
+      parts.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+  }
+  // Only SQLITE_DONE says that the rows came to their end. Any other code is the failure of the
+  // stage that was reached.
+  if (result != SQLITE_DONE) parts.push_back(Problem(db));
   std::string out;
-  if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (!out.empty()) out += "|";
-        const auto* text = sqlite3_column_text(stmt, 0);
-        out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-      }
-    } else {
-      out = std::string("<") + sqlite3_errmsg(db) + ">";
-    }
-    // The statement has to go before the connection, because sqlite3_close refuses to close while
-    // one is open. Finalizing a null statement does nothing.
-    sqlite3_finalize(stmt);
-  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += "|";
+    out += parts[i];
+  }
+  // The statement has to go before the connection, because sqlite3_close refuses to close while
+  // one is open. Finalizing a null statement does nothing.
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
 
 // Changes the file through a connection of its own, behind the back of an archive that may be
-// open. It returns void because ASSERT_EQ needs that; a failed ASSERT_EQ leaves this function but
-// not the test that called it.
-void Execute(const fs::path& path, const char* sql) {
+// open. Returns an empty text on success and the reason for a failure otherwise; a test that
+// builds on the change compares it with ASSERT_EQ. A missing file is a failure and is not created.
+[[nodiscard]] std::string Execute(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-  // Still null when the statement succeeded, which sqlite3_free accepts.
-  sqlite3_free(message);
+  int result = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string problem = result == SQLITE_OK ? std::string() : Problem(db);
+  // A connection that failed to open has to be closed as well.
   sqlite3_close(db);
+  return problem;
 }
 
 // The rows that matter of a merged history, comparable.
@@ -332,6 +341,19 @@
                   std::to_string(row.gapBeforeRecordTime.value_or(-1)));
   }
   return out;
+}
+
+// The checks on the file rest on Query, so a failure must not look like an answer.
+TEST_F(ArchiveTest, QueryShowsEveryRowAndWhyItFailed) {
+  { OpenSqliteArchive(ArchivePath()); }
+  EXPECT_EQ(Query(ArchivePath(), "VALUES (''), ('a'), (NULL), ('')"), "|a|NULL|");
+  EXPECT_EQ(Query(ArchivePath(), "SELECT 1 WHERE 0"), "");
+  EXPECT_EQ(Query(ArchivePath(), "SELECT 1 FROM no_such_table"), "<no such table: no_such_table>");
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails while the query is
+  // already running. Whether the row with 1 comes out first is left to SQLite.
+  EXPECT_THAT(Query(ArchivePath(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+              ::testing::EndsWith("<integer overflow>"));
+  EXPECT_EQ(Query(dir_ / "missing.sqlite", "SELECT 1"), "<unable to open database file>");
 }
 
 TEST_F(ArchiveTest, ANewFileGetsTheWholeSchemaInWalMode) {
@@ -400,7 +422,7 @@
   { OpenSqliteArchive(ArchivePath()); }
   // Stands for a schema later than the program knows, so the latest schema version has to stay
   // below 99 for this test to mean anything.
-  Execute(ArchivePath(), "PRAGMA user_version = 99");
+  ASSERT_EQ(Execute(ArchivePath(), "PRAGMA user_version = 99"), "");
   try {
     OpenSqliteArchive(ArchivePath());
     ADD_FAILURE() << "opened a schema it does not know";
@@ -411,6 +433,18 @@
   }
   // Refusing must not write to the file: the version is not set back to one this program knows.
   EXPECT_EQ(Query(ArchivePath(), "PRAGMA user_version"), "99");
+}
+
+// A change that was not made has to be noticed, or the test after it checks an untouched file.
+TEST_F(ArchiveTest, ExecuteChangesOnlyAFileThatIsThere) {
+  const fs::path missing = dir_ / "missing.sqlite";
+  EXPECT_EQ(Execute(missing, "PRAGMA user_version = 7"), "<unable to open database file>");
+  EXPECT_FALSE(fs::exists(missing));
+
+  { OpenSqliteArchive(ArchivePath()); }
+  EXPECT_EQ(Execute(ArchivePath(), "DELETE FROM no_such_table"), "<no such table: no_such_table>");
+  EXPECT_EQ(Execute(ArchivePath(), "PRAGMA user_version = 7"), "");
+  EXPECT_EQ(Query(ArchivePath(), "PRAGMA user_version"), "7");
 }
 
 // The kept history is derived data: whatever happens to it, the history shown is the
@@ -448,7 +482,7 @@
   for (const char* spoiler : spoilers) {
     SCOPED_TRACE(spoiler);
     // The archive stays open meanwhile, so it has to notice a change made by another connection.
-    Execute(ArchivePath(), spoiler);
+    ASSERT_EQ(Execute(ArchivePath(), spoiler), "");
     EXPECT_EQ(Rows(archive->DeviceHistory(device).merged), expected);
     EXPECT_EQ(archive->Device(device).distinctRecords, 120u);
     // The next change keeps it right again.
